Building an entry's full path allocates more than it needs to. The parent chain goes into a temporary list, the path grows name by name, and hashing throws the finished string away. Hashing below a given prefix, mapping a logical path onto the real base and composing an entry's error text also grow strings piece by piece. This work is done for entry after entry of a tree, so please size these texts before filling them, and hash paths of ordinary length without heap memory. Paths, hashes and error texts must stay byte for byte the same.

The cost sits in `get_full_path`. It pushes a pointer for every level of the parent chain into a `std::vector` that starts empty, then walks that vector in reverse and appends each name to a `std::string` that also starts empty. Neither container knows its final size, so both may reallocate several times on the way. The vector exists only because the links run from the entry to the root while the text runs from the root to the entry.

The callers in this class add to that. `compute_hashes` asks for the full path only to pass its bytes to the hash, and the string is destroyed at once. `compute_path_hash` copies `prefix` into a new string and then appends a slash and the name, which can force a second block straight after the first. `set_error` builds the path as one string and concatenates it into another. `real_path_of` copies `real_path_base` and then appends the rest of the logical path. Both the backup and the restore code call `compute_path_hash` with a parent's full path, so this probably runs about once for each file handled.

The hash values are the hard constraint. The catalogue's keys come from these hashes, so a path that differs by one byte would look like a different entry. I therefore treat this purely as a change in how the bytes are put together, and the separator rule has to survive exactly.

Today a slash is inserted when the path so far is not empty and does not end in a slash, and the next name is not empty and does not begin with one. An empty name adds nothing and leaves the end of the path as it was. The decision therefore depends only on two neighbouring non-empty names: the last character of the upper one and the first character of the lower one. That makes it possible to apply the rule while walking from the entry to the root, with no list of ancestors at all.

`visit_names` does that walk. It skips empty names and tells its visitor whether a slash follows the current name. The variable `below` holds the first character of the name visited before, and it starts as a slash so that the last name of the path never gets one after it. `path_length` uses the walk to add up sizes, and `write_path` uses it to fill a buffer from its end backwards. Because both go through the same function, the measured length and the written length cannot follow different rules.

Take a root named `/data`, a directory `photos` and a file `a.jpg`. The present loop collects three pointers, then grows the string through `/data` and `/data/photos` to `/data/photos/a.jpg`. The new walk counts 5 bytes for `a.jpg`, 7 more for `photos` and its slash, and 6 more for `/data` and its slash, which gives 18. The string is resized once to 18 and filled from the back with the same text.

A root named `/` with a child `a` is the case most likely to go wrong. At present the path is `/` when `a` arrives, so no separator is added and the result is `/a`. In the new walk `a` counts 1 byte, and `/` counts 1 byte without a slash because it already ends in one, so the result is again `/a`. `compute_path_hash` is deliberately different here: prefix `/` with name `a` hashes `//a`. The comment saying so stays, and the new code reserves `prefix.size() + 1` bytes for any prefix that is not empty, without looking at how it ends.

For text that is only hashed, I use a small class, `HashText`, which holds 1024 bytes inside the object and falls back to a string when the length is greater than that. It stores no pointer to its own buffer; `begin` works out which storage is in use each time. A `thread_local` string that keeps its capacity would also avoid most allocations, but every thread that hashes a path would then hold on to a block as large as its longest path. Feeding the hash in pieces would avoid the buffer altogether, but `hash64` takes one contiguous range, and its values must not change, so I leave it alone.

`set_error` still takes the message from `format_system_error` and still puts the path in parentheses after it. It now reserves room for the message, the path and the two parentheses before appending, and moves the finished string into `errmsg`. For code 0 the message is empty and the result is still only the path in parentheses, as the comment there says. `errcode` is still stored before the text is built.

In `real_path_of` I work out how many bytes follow the first component before creating the result. When there is no slash that count is 0 and the result is just `real_path_base`. When there is one, the count is at least 1 because it includes the slash itself, so testing `rest > 0` selects the same cases as the present comparison with `npos`. With base `/data`, the logical path `ZRVRPH_x/a/b` still becomes `/data/a/b`.

The chain is now read twice for each path, once to measure and once to write, so the names must not change in between. That is no new demand on callers: the present loop also reads the names without a lock, and a concurrent rename would already be a data race there. The second walk costs one more pass over the parent links, which should be cheaper than growing a vector, though I have not measured it.

Tests should pin the bytes rather than the allocations. For `get_full_path` I would cover a lone root, a root `/`, a name with a trailing slash, a name with a leading slash, and an empty name in the middle of the chain. The last of these, with `a` above and `b` below, must give `a/b`. An entry whose names are all empty must give an empty path.

For the hashes, a test can compare `filehash` with `hash64` over the expected text, using paths of 1024 and 1025 bytes so that both kinds of storage are exercised. `compute_path_hash` needs the same two lengths, an empty prefix, and prefix `/`. For `set_error`, one code with a message and code 0 are enough, each compared with the complete expected text.

@@ -2,10 +2,12 @@
  * Turns an entry's name and parent links into its full path, and that path into its hash and error
  * text. Name and parent must be set before compute_hashes or set_error, which keep what the chain
  * gives at that moment. Constructor and destructor maintain the live counts.
+ * A path is measured before it is written, so it is never grown name by name.
  */
 #include "client/backup/fsentry.h"
 
-#include <vector>
+#include <cstring>
+#include <utility>
 
 #include "client/backup/dirnode.h"
 #include "lib/common/hashes.h"
@@ -37,6 +39,57 @@
 
 uint64_t hash_text(const std::string& text) { return hash64(text.data(), text.size()); }
 
+// Room for a text that is only hashed: inside the object while it fits, else on the heap.
+class HashText {
+ public:
+  explicit HashText(size_t length) : length_(length) {
+    if (length > sizeof fixed_) heap_.resize(length);
+  }
+  char* begin() { return heap_.empty() ? fixed_ : &heap_[0]; }
+  char* end() { return begin() + length_; }
+  uint64_t hash() { return hash64(begin(), length_); }
+
+ private:
+  size_t length_;
+  std::string heap_;
+  char fixed_[1024];
+};
+
+// Calls visit(name, slash_after) for the names of entry's path, the last one first. Empty names are
+// left out; a '/' goes between two names unless one of them already has it there.
+template <typename Visit>
+void visit_names(const FSEntry* entry, Visit visit) {
+  char below = '/';  // nothing follows the last name, so it gets no '/' after it
+  for (const FSEntry* e = entry; e; e = e->parent) {
+    if (e->name.empty()) continue;
+    visit(e->name, e->name.back() != '/' && below != '/');
+    below = e->name.front();
+  }
+}
+
+size_t path_length(const FSEntry* entry) {
+  size_t length = 0;
+  visit_names(entry, [&length](const std::string& n, bool slash_after) {
+    length += n.size() + (slash_after ? 1 : 0);
+  });
+  return length;
+}
+
+// Fills the path_length(entry) bytes before end with the path.
+void write_path(const FSEntry* entry, char* end) {
+  visit_names(entry, [&end](const std::string& n, bool slash_after) {
+    if (slash_after) *--end = '/';
+    end -= n.size();
+    std::memcpy(end, n.data(), n.size());
+  });
+}
+
+// length is path_length(entry).
+void append_path(const FSEntry* entry, size_t length, std::string* out) {
+  out->resize(out->size() + length);
+  write_path(entry, &(*out)[0] + out->size());
+}
+
 }  // namespace
 
 std::string real_path_of(const std::string& logical_path) {
@@ -44,8 +97,11 @@
   // Position 2 is still inside the prefix, which has no '/', so this finds the end of the first
   // component. With base /data, ZRVRPH_x/a/b becomes /data/a/b and ZRVRPH_x alone becomes /data.
   const size_t slash = logical_path.find('/', 2);
-  std::string real = real_path_base;
-  if (slash != std::string::npos) real.append(logical_path, slash, std::string::npos);
+  const size_t rest = slash == std::string::npos ? 0 : logical_path.size() - slash;
+  std::string real;
+  real.reserve(real_path_base.size() + rest);
+  real += real_path_base;
+  if (rest > 0) real.append(logical_path, slash, rest);
   LOG_TRACE("logical path: %s -> real path: %s", logical_path.c_str(), real.c_str());
   return real;
 }
@@ -91,36 +147,42 @@
 int FSEntry::parse_from_string(const std::string&) { return 0; }
 
 std::string FSEntry::get_full_path() const {
-  std::vector<const FSEntry*> chain;
-  for (const FSEntry* e = this; e; e = e->parent) chain.push_back(e);
   std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const std::string& n = (*it)->name;
-    if (!path.empty() && path.back() != '/' && !n.empty() && n.front() != '/') path += '/';
-    path += n;
-  }
+  append_path(this, path_length(this), &path);
   return path;
 }
 
 void FSEntry::compute_hashes() {
   namehash = hash_text(name);
-  filehash = hash_text(get_full_path());
+  HashText path(path_length(this));
+  write_path(this, path.end());
+  filehash = path.hash();
 }
 
 void FSEntry::compute_path_hash(const std::string& prefix) {
   namehash = hash_text(name);
-  std::string path = prefix;
   // Prefix "/" with name "a" hashes "//a", whereas compute_hashes takes "/a" for such an entry, so
   // the two are not interchangeable there.
-  if (!prefix.empty()) path += '/';
-  path += name;
-  filehash = hash_text(path);
+  const size_t head = prefix.empty() ? 0 : prefix.size() + 1;
+  HashText path(head + name.size());
+  if (head > 0) {
+    std::memcpy(path.begin(), prefix.data(), prefix.size());
+    path.begin()[prefix.size()] = '/';
+  }
+  std::memcpy(path.begin() + head, name.data(), name.size());
+  filehash = path.hash();
 }
 
 void FSEntry::set_error(int code) {
   errcode = code;
   // Code 0 still leaves the path in parentheses, not an empty text.
-  errmsg = format_system_error(code) + "(" + get_full_path() + ")";
+  std::string text = format_system_error(code);
+  const size_t length = path_length(this);
+  text.reserve(text.size() + length + 2);  // the path and its parentheses
+  text += '(';
+  append_path(this, length, &text);
+  text += ')';
+  errmsg = std::move(text);
 }
 
 }  // namespace vantorel
